When several parameters share a name, a lookup by that name should answer the one at the smallest position, unless the parameter found or added last is still remembered. That holds only until parameters have been exchanged or removed. Afterwards `FindParamIndex` and `FindParamValue` can answer a later parameter, and `RemoveParam` can take out the wrong one, although the item lists another of that name before it.

Please make these lookups answer the smallest position after any swap or removal. A remembered parameter should still be followed to its new position, and the resulting order of the parameters should stay as it is.

`FindParamIndex` relies on `lower_bound` in `m_nameIndex` to find the right parameter when a name occurs more than once. The comment in `AddParam` gives the justification: a multimap places a new entry after the existing entries of equal name, so the first entry is the earliest one. That argument is sound as long as parameters are only appended, because each new position is larger than the positions before it.

`SwapParams` breaks the argument. It exchanges two elements of `m_iterVec` and then writes the new position into each of the two entries. The entries themselves keep their places in the multimap, because those places depend on the name and the insertion order. After a swap, the first entry of a name can therefore carry a larger position than the second entry, and `lower_bound` knows nothing about that.

`RemoveParam` inherits the problem, because it swaps the last parameter into the freed position before it drops the end. Take three parameters named "ID" with the values 1, 2 and 3, and call `RemoveParam("ID")` when nothing is remembered. The parameters become 3, 2. The entry that was inserted first is erased, the second entry still holds position 1, and the third entry now holds position 0. The next lookup of "ID" answers 1 today, although position 0 also has that name. A second removal then takes out the value 2, and not the value 3 that stands first.

A swap between different names shows the same fault. With "ID", "ID", "X" at positions 0, 1 and 2, `SwapParams(0, 2)` gives "X", "ID", "ID". The first "ID" entry now says 2 and the second says 1, so a lookup that reaches the index answers 2 where 1 is the smallest position. The item is read by position elsewhere, so the builder and a reader of the item can disagree about which "ID" comes first.

The simplest repair would be to let `FindParamIndex` walk all entries of the name and take the minimum. I decide against it, because every lookup that misses the cache would pay for an operation that is probably much rarer than lookups. It would also leave the index in an order that the comments describe wrongly. I prefer to make the order an invariant: entries of equal name always stand in ascending order of position, and `lower_bound` stays correct without extra work.

The invariant can be restored cheaply because entries of equal name are interchangeable. Each entry consists of a name and a position, so it does not matter which entry of a run carries which position, provided that `m_iterVec` agrees. When one position in a run changes, the entries between its old and its new rank hand their positions on by one place, as in an insertion sort. The new helper `MoveEntry` does this, and `PlaceEntry` keeps the two sides of each assignment together.

I also considered erasing and re-emplacing the entries, or collecting the positions into a temporary vector and sorting it. Both need memory at a moment when the parameters have already been exchanged. A `std::bad_alloc` there would leave the index describing an order that the item no longer has. Passing positions along existing entries allocates nothing, so the index part of a swap cannot fail after the parameters have moved.

In `SwapParams` there are two cases. If both parameters have the same name, the set of positions that belongs to the name is unchanged, and the entries are already in order. The index then needs no change at all, and only the parameters themselves are exchanged. If the names differ, exactly one position changes in each of the two runs, which is the situation that `MoveEntry` handles. Both iterators have to be read before the first move, because that move overwrites the element of `m_iterVec` at the second index.

With the new lines, the "ID", "ID", "X" example works out as follows. The first "ID" entry is to move from position 0 to position 2. Its successor holds 1, which is smaller than 2, so the first entry takes over 1 and the successor receives 2. The entry of "X" moves to 0. A lookup of "ID" through the index now answers 1. In the three-"ID" example the swap leaves the entries at 0, 1 and 2, the entry of position 2 is erased, and the next lookup answers 0.

The remembered entry needs care. Today `m_remembered` is an iterator whose position is rewritten by the swap, so it follows its parameter without further work. Once positions pass between entries, the same iterator can end up describing a neighbour of the same name. Resetting the cache would be easy, but it would change what a lookup right after a swap answers when a later duplicate was the one found or added last. I therefore note the remembered position before the move, translate it if it is one of the two that are exchanged, and take the entry from `m_iterVec` afterwards. `RemoveParam` still resets the cache at its end.

`RemoveParam` itself needs no new logic. After the swap, `m_iterVec[last_index]` is the entry that carries the last position, whichever entry of the name that is, and erasing it leaves the others in ascending order. I keep the call to `SwapParams` and do not move the last parameter directly, so the range checks and their reports stay as they are. The comment there gains the case of equal names, because it is less obvious than the existing example with three different names.

`MoveEntry` depends on each entry's position also being its index in `m_iterVec`, which is what the comment at the top of the file promises. `AddParam` preserves the new order without further work, since the new position is the current parameter count and lies past the positions of the entries already there. Its comment should say so, because the order now rests on that fact as well as on where the multimap puts a new entry.

For callers, the visible difference is limited to items with repeated names in which something was swapped or removed. `MergeItems` can produce such items, since a name that both items have appears twice. The APLAC transform calls `RemoveParam("ID")`, and with a single "ID" it gets exactly what it gets now. The other transform code looks at the invalid flag of `FindParamValue` for a name, and whether a name is found at all does not change.

Tests should pin the two examples above, with the index answering 0 after the removal among three equal names and 1 after the swap with "X". They should look up another name or a missing one first, because a remembered "ID" would hide the index order. A third case should find or add a later duplicate, swap it, and expect the lookup to follow it to its new position. A longer run of equal names, with a position moved in each direction, would exercise both loops of `MoveEntry`.

@@ -3,14 +3,18 @@
  * the kind flags and then the parts the flags select, and builds one child builder for each
  * sub-item. Every parameter is added to the item's vector and to the name index together.
  * m_iterVec[i] holds the index entry for position i, so SwapParams and RemoveParam can update both
- * sides at once. m_remembered caches the entry found or added last so repeated lookups are quick,
- * and every operation that could make it stale resets it.
+ * sides at once. Entries of equal name stand in the index in ascending order of position, whatever
+ * has been swapped or removed, so the first of them is always the earliest parameter of the name.
+ * m_remembered caches the entry found or added last so repeated lookups are quick. SwapParams lets
+ * it follow its parameter, and every other operation that could make it stale resets it.
  */
 #include "translat/KNetlistItem.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/shell.h"
 #include "sdk/IKNetlistParam.h"
@@ -43,6 +47,46 @@
         if (object) object->Release();
     }
 };
+
+// Gives entry a position and lists it there; entries[i] is the index entry of position i.
+template <class Entry>
+void PlaceEntry(std::vector<Entry>& entries, Entry entry, int position) {
+    entry->second = position;
+    entries[static_cast<std::size_t>(position)] = entry;
+}
+
+// Replaces the position that entry holds by a new one and keeps the positions of its name
+// ascending in index order. Entries of equal name differ only in their positions, so the entries
+// in between hand theirs on by one place, and the entry that ends up with the new position can be
+// another one than entry. No entry is created or erased, so nothing here allocates or throws.
+// Example: a name at positions 0, 1 and 4 whose first entry moves to 3 ends up with 1, 3 and 4.
+// The caller gives the old position to another entry.
+template <class Index>
+void MoveEntry(Index& index, std::vector<typename Index::iterator>& entries, typename Index::iterator entry,
+               int position) {
+    // Towards the front, past entries of the name that lie after the new position.
+    while (entry != index.begin()) {
+        const typename Index::iterator before = std::prev(entry);
+        if (before->first != entry->first || before->second < position) break;
+        PlaceEntry(entries, entry, before->second);
+        entry = before;
+    }
+    // Towards the back, past entries of the name that lie before it. After a move to the front
+    // the next entry already lies after the new position, so this loop ends at once.
+    for (typename Index::iterator after = std::next(entry); after != index.end(); after = std::next(entry)) {
+        if (after->first != entry->first || after->second > position) break;
+        PlaceEntry(entries, entry, after->second);
+        entry = after;
+    }
+    PlaceEntry(entries, entry, position);
+}
+
+// Where the parameter at position stands once those at index1 and index2 have been exchanged.
+int PositionAfterSwap(int position, int index1, int index2) {
+    if (position == index1) return index2;
+    if (position == index2) return index1;
+    return position;
+}
 
 }  // namespace
 
@@ -189,8 +233,8 @@
     // AddParam throws, the index entry is erased, so the index, m_iterVec and the item's
     // parameters stay in step.
     m_iterVec.reserve(m_iterVec.size() + 1);
-    // A multimap places a new entry after existing equal names, so lower_bound in FindParamIndex
-    // still finds the earliest one.
+    // A multimap places a new entry after existing equal names, and the new position lies past all
+    // of theirs, so the entries of the name stay in ascending order of position.
     const NameIndex::iterator entry = m_nameIndex.emplace(param.Name(), position);
     try {
         m_netlistData->AddParam(param);
@@ -216,6 +260,8 @@
     // A null name is searched for as the empty name.
     const std::string_view wanted = name ? name : "";
     if (m_remembered && (*m_remembered)->first == wanted) return (*m_remembered)->second;
+    // The first entry of a name holds its smallest position; AddParam, SwapParams and RemoveParam
+    // all keep that order.
     const NameIndex::iterator found = m_nameIndex.lower_bound(std::string(wanted));
     if (found == m_nameIndex.end() || found->first != wanted) {
         // A miss also clears the cache, so the next lookup starts from the index.
@@ -245,6 +291,9 @@
     // Example: with parameters [a, b, c], removing "a" at 0 gives last_index 2, and the swap makes
     // [c, b, a] with c's entry now at 0. pop_back then drops a, and its index entry, now held in
     // m_iterVec[2], is erased. Removing the last parameter makes the swap a no-op.
+    // With three parameters of one name, removing the first leaves the third and the second, in
+    // that order. The entry erased is the one that holds position 2, so the name keeps the
+    // positions 0 and 1 and the next lookup through the index answers 0.
     SwapParams(last_index, index);
     if (!CheckNetlistItem(last_index >= 0 && last_index < static_cast<int>(m_iterVec.size()),
                           "last_index>=0 && last_index<static_cast<int>(m_iterVec.size())", kLineRemoveLast))
@@ -276,11 +325,20 @@
     KVarParam held(params[a]);
     params[a] = params[b];
     params[b] = held;
-    // The index entries move with their parameters, and each entry's position is rewritten so that
-    // names map to the new positions.
-    std::swap(m_iterVec[a], m_iterVec[b]);
-    m_iterVec[a]->second = zb_index1;
-    m_iterVec[b]->second = zb_index2;
+    // Positions can pass from one entry of a name to another below, so the remembered parameter is
+    // followed by its position and not by its entry.
+    const int remembered =
+        m_remembered ? PositionAfterSwap((*m_remembered)->second, zb_index1, zb_index2) : -1;
+    // Both entries are read first, because the first move overwrites m_iterVec[b].
+    const NameIndex::iterator entry1 = m_iterVec[a];
+    const NameIndex::iterator entry2 = m_iterVec[b];
+    // Two parameters of one name leave that name with the same positions as before, so the index
+    // is right as it stands. Otherwise one position changes in each of the two names.
+    if (entry1->first != entry2->first) {
+        MoveEntry(m_nameIndex, m_iterVec, entry1, zb_index2);
+        MoveEntry(m_nameIndex, m_iterVec, entry2, zb_index1);
+    }
+    if (m_remembered) m_remembered = m_iterVec[static_cast<std::size_t>(remembered)];
 }
 
 void KNetlistItem::AddChild(std::unique_ptr<KNetlistItem> child) {
